A script can wait for a packet with "expect", but it cannot require that a packet stays away. Add a command "expectnot MS HEX" that fails the run if the packet is among those received by the end of the given time, so that tests can check that the library does not send something.

The script language can only state that a packet arrives. "expect MS HEX" waits up to MS for a matching payload and ends the program with exit code 1 when none comes. The opposite claim cannot be put that way. With "expect 500 FFFFFFFF", a peer that rightly sends no keep-alive makes the run fail, and one that wrongly sends it makes the run go on. To check for absence, a test would probably have to let time pass and search the recv lines of the output itself.

I add "expectnot MS HEX" as its own branch beside "expect". With "expectnot 500 FFFFFFFF", a quiet peer yields "expect-ok FFFFFFFF" after 500 milliseconds and the script goes on. If the keep-alive is among the received packets, the command yields "expect-failed FFFFFFFF" and exit code 1. I reuse the two report words because the outcome means the same to whoever reads the output: the expectation held or it did not. Inverting the result of Expect would not do, since by its description "expect" passes over the packets before a match and ends the program when there is none. The new command only looks through gReceived, so a later "expect" can still match the packets in it.

The check runs once, when the time is up, and not at each arrival. Idle can send keep-alives while it waits, and a packet read during such a send probably does not make Idle return, so a check tied to its return value could miss one. The price is that a failure shows only after the full time. Packets that arrived before the command count too, as they do for "expect", and with a time of 0 the command judges just what has been received so far. Without a --receive channel the claim would always hold, so I treat that as a script error, like a malformed packet.

A test should pin down four cases: a quiet peer passes, a matching packet during the wait fails with exit code 1, a matching packet received before the command fails as well, and a different packet passes and can still be matched by a following "expect".

@@ -24,6 +24,9 @@
 //   expect MS HEX        wait up to MS for a packet whose payload is HEX among those received
 //                        since the last match; packets before it are passed over. Failing ends
 //                        the program with exit code 1
+//   expectnot MS HEX     let MS milliseconds pass, then require that no packet whose payload is
+//                        HEX is among those received since the last match; the packets stay for
+//                        a later expect. Reports and fails as expect does
 //   keepalive MS         from now on send a keep-alive after MS without a send (0: stop)
 //   hold HEX             once a packet whose payload is HEX has been received, stop reading: the
 //                        slot is not freed, as by an engine busy elsewhere, until "release"
@@ -431,6 +434,20 @@
             Fatal("bad packet: " + line);
         Expect(timeout, bytes);
     }
+    else if (command == "expectnot")
+    {
+        const int duration = int(strtol(rest.c_str(), &end, 10));
+        if (!gIn.Open() || !ParseHex(end, bytes))
+            Fatal("expectnot needs a --receive channel and a packet: " + line);
+        // Judged once the time is up: Idle does not return for a packet read during a keep-alive.
+        Idle(NowMs() + duration, false, false);
+        bool found = false;
+        for (const Bytes& packet : gReceived)
+            found = found || packet == bytes;
+        Report("expect-%s %s", found ? "failed" : "ok", Hex(bytes.data(), bytes.size(), HexCase::Upper).c_str());
+        if (found)
+            exit(1);
+    }
     else if (command == "flood")
     {
         if (!gOut.Open() || gOut.mMax < 4)
